The code that builds the gradient lettering is harder to read than the work it does. One function paints the gradient, paints the letter mask and combines the two, and it uses bare brace blocks just to end its painters. The combining loop sets the alpha byte of its pixels in two different ways. The alignment choice is a nested conditional, and the measuring code spells out a rectangle and a minimum size by hand. Please make these steps read plainly. The measured size, the text flags and each lettering pixel must stay exactly as they are.

`lettering()` does three jobs in one body: it paints a gradient into an RGB32 image, paints black text on a white image of the same size, and merges the two into an ARGB32 result. The first two jobs sit in bare brace blocks. Those braces do matter, because they end each `QPainter` before the image is read, but nothing in the code says so. A reader has to work out why the scope exists before trusting the loop below it.

The loop has a smaller problem of its own. It compares a mask pixel with `Colors::Black` by taking the pixel apart with `qRed`, `qGreen` and `qBlue` and rebuilding it with `qRgb`. The gradient pixel next to it goes through `| 0xFF000000u`. Both expressions do the same thing, which is to force the alpha byte to 255 so that the pixel can be compared with a named colour. Written in two ways, they suggest a difference that does not exist.

My approach is to move the two painting jobs into file-local functions, `gradientImage` and `maskImage`, and to give the alpha operation one name, `opaque`. `lettering()` then reads as two images made and one loop that combines them. These functions belong in the anonymous namespace because they need nothing private: the style, colours, font, flags and text all go in as arguments. The class declaration therefore stays as it is.

The painter's lifetime needs care in this move. If a function returns a local image while a painter is still active on it, the result depends on whether the compiler elides the move. I call `p.end()` explicitly before each return, so the painter has finished with the image by then. This also states openly what the brace blocks only implied.

In the mask function the font arrives by value, so adding `QFont::NoAntialias` to its style strategy changes only the local copy, as the local `f` does today. The fill with `Colors::White`, the black pen and the text flags carry over unchanged. The drawing rectangle becomes `image.rect()`, which for an image made from `size` is the same rectangle as `QRect(0, 0, w, h)`. The comment about the mask being two-coloured and never smoothed moves along with the code it describes.

For the merge I use `std::transform` over one row of the gradient and the matching row of the mask, which needs `<algorithm>`. The inner loop is a pure function of two input pixels giving one output pixel, and that is what the algorithm expresses. I considered doing the whole merge with `QPainter` composition modes, but they have no direct way to say that an exactly white letter pixel becomes transparent, and that rule has to survive. Calling `pixel` and `setPixel` would remove the row casts, but at the price of a checked call for every pixel, so I keep the row pointers and only give them readable names.

Some values show that the merge is equivalent. With a gradient pixel of `0xFFFFFF00` and a mask pixel of `0xFF000000`, the present code rebuilds the mask pixel as `0xFF000000`, recognises a letter and writes `0xFFFFFF00`. The new code gets `0xFF000000` from `opaque` and writes the same yellow. If the mask pixel is `0xFF404040`, neither version sees a letter, and both write 0. If the mask pixel happened to be `0x00000000`, both would still treat it as black, since each ignores the incoming alpha.

The white case is the one most easily lost. For a letter pixel over a gradient value of `0xFFFFFFFF`, the present code finds that `colour` equals `Colors::White` and writes `qRgba(0, 0, 0, 0)`. The new lambda tests `opaque(colour)` against the same constant and returns the same transparent value. The comment above the loop, which says that white is the transparent colour, therefore stays true where it stands.

The justification choice in `textFlags()` is a nested conditional whose last arm is centring. I replace it with a variable that starts as `Qt::AlignHCenter` and is overwritten for `jLeft` or `jRight`. For `jLeft` the horizontal part is `Qt::AlignLeft` before and after, and for `jCenter` it is `Qt::AlignHCenter` before and after. A value that is neither `jLeft` nor `jRight` still falls back to centring. I keep the variable an `int`, because the return statement combines an alignment with `Qt::TextWordWrap`, and mixing those two enum families through typed flags would only add casts.

In `textSize()`, `QRect(0, 0, width(), height())` is exactly what the widget's own `rect()` returns, so I use that. The two `qMax` calls become `expandedTo(QSize(1, 1))`, which takes the larger value in each dimension. A measured box of 0 by 12 gives 1 by 12 in both forms, and one of 80 by 27 stays 80 by 27. The lower bound still matters, because `lettering()` creates its images from this size and an empty size would give a null image.

Callers should notice nothing. The dialog code creates a `TGradText`, sets its colours, style and lines, and relies on the defaults for the rest, while the tests call `lettering()` directly and check where the ink starts for the left and right justifications. No signature changes, and `lettering()` still returns an ARGB32 image of the measured size, so both uses keep working as they are.

A test for this should compare pixels, since a clean build proves little here. It is worth pinning down that an all-white gradient gives a fully transparent image, that each pixel is either fully opaque or exactly 0, and that the image size equals `textSize()` for all three justifications. The existing tests probably cover part of this already. An empty line of text would be a useful extra input, because it exercises the one-pixel minimum together with the painting functions.

@@ -9,9 +9,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr QSize kNewSize(75, 25);
 constexpr int kDefaultFontPixels = 24;   // 18 points on the forms' 96 dpi
+
+// A pixel as the named colours write it: alpha 255, whatever it held.
+constexpr QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+QImage gradientImage(const QSize &size, GradientMath::Style style, QRgb begin, QRgb end)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const auto fills = GradientMath::gradientFills(style, size.width(), size.height(), begin, end);
+    for (const GradientMath::Fill &fill : fills)
+        p.fillRect(fill.rect, QColor(fill.color));
+    p.end();
+    return image;
+}
+
+// The mask is two-coloured: black letters on white, never smoothed.
+QImage maskImage(const QSize &size, QFont font, int flags, const QString &text)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Colors::White);
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(image.rect(), flags, text);
+    p.end();
+    return image;
+}
 } // namespace
 
 TGradText::TGradText(QWidget *parent)
@@ -68,17 +101,19 @@
 
 int TGradText::textFlags() const
 {
-    const int horizontal = m_justification == jLeft ? Qt::AlignLeft
-                         : m_justification == jRight ? Qt::AlignRight
-                                                     : Qt::AlignHCenter;
+    int horizontal = Qt::AlignHCenter;
+    if (m_justification == jLeft)
+        horizontal = Qt::AlignLeft;
+    else if (m_justification == jRight)
+        horizontal = Qt::AlignRight;
     return horizontal | Qt::AlignTop | Qt::TextWordWrap;
 }
 
 QSize TGradText::textSize() const
 {
     const QFontMetrics metrics(font());
-    const QRect measured = metrics.boundingRect(QRect(0, 0, width(), height()), textFlags(), text());
-    return QSize(qMax(1, measured.width()), qMax(1, measured.height()));
+    const QRect measured = metrics.boundingRect(rect(), textFlags(), text());
+    return measured.size().expandedTo(QSize(1, 1));
 }
 
 void TGradText::fitToText()
@@ -93,39 +128,21 @@
     const QSize size = textSize();
     const int w = size.width(), h = size.height();
 
-    QImage gradient(size, QImage::Format_RGB32);
-    {
-        QPainter p(&gradient);
-        const auto fills = GradientMath::gradientFills(static_cast<GradientMath::Style>(m_style), w, h,
-                                                       m_begin.rgb(), m_end.rgb());
-        for (const GradientMath::Fill &fill : fills)
-            p.fillRect(fill.rect, QColor(fill.color));
-    }
-
-    // The mask is two-coloured: black letters on white, never smoothed.
-    QImage mask(size, QImage::Format_RGB32);
-    mask.fill(Colors::White);
-    {
-        QPainter p(&mask);
-        QFont f = font();
-        f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoAntialias));
-        p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), textFlags(), text());
-    }
+    const QImage gradient = gradientImage(size, static_cast<GradientMath::Style>(m_style),
+                                          m_begin.rgb(), m_end.rgb());
+    const QImage mask = maskImage(size, font(), textFlags(), text());
 
     // Gradient under the letters; a letter pixel that is exactly white
     // vanishes with the background, as white is the transparent colour.
     QImage result(size, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        const QRgb *g = reinterpret_cast<const QRgb *>(gradient.constScanLine(y));
-        const QRgb *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const bool letter = qRgb(qRed(m[x]), qGreen(m[x]), qBlue(m[x])) == Colors::Black;
-            const QRgb colour = g[x] | 0xFF000000u;
-            out[x] = letter && colour != Colors::White ? colour : qRgba(0, 0, 0, 0);
-        }
+        const auto *gradientRow = reinterpret_cast<const QRgb *>(gradient.constScanLine(y));
+        const auto *maskRow = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        auto *resultRow = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::transform(gradientRow, gradientRow + w, maskRow, resultRow, [](QRgb colour, QRgb maskPixel) {
+            const bool letter = opaque(maskPixel) == Colors::Black;
+            return letter && opaque(colour) != Colors::White ? opaque(colour) : qRgba(0, 0, 0, 0);
+        });
     }
     return result;
 }
